Composing a frame in the display pane goes through a device context that GDI+ lends out for its own bitmap, so the 640 x 480 picture is handed between GDI and GDI+ before it reaches the window. This happens for every frame drawn, on the window thread that also runs the extraction. Have the camera view and the placement ring drawn directly into one shared set of pixels, which is then copied to the window. The look and the scaling should stay as they are. If that picture cannot be created, nothing is drawn and `last_status()` reports a Win32 error.

`draw_view` composes each frame in three steps. It clears a GDI+ bitmap to black, asks `graphics_` for an HDC so that `palm_UI::view_base::draw_view` can draw the camera view with GDI, and then draws the ring with GDI+. Afterwards it locks the bitmap's pixels and sends them to the target `dc` with `StretchDIBits`. The result is correct, but the route between the two drawing libraries is a detour.

The cause is `graphics_->GetHDC()`. A `Graphics` made from a GDI+ bitmap has no device context of its own, because the bitmap's memory is not a GDI object. GDI+ therefore lends a temporary context with its own pixels, and `ReleaseHDC` has to work out what GDI has drawn and carry it back into the bitmap. For a picture of 640 x 480 pixels at 4 bytes each, that is 1,228,800 bytes of additional work on each side, once per frame.

The comment above the final copy already says that GDI+'s filtered scaling was avoided because it costs more than the extraction, so the cost of this function clearly matters to whoever maintains it. I have no measurement for the `GetHDC` round trip and make no claim about its size. The transfer is still redundant, because both libraries can write to the same memory.

GDI has an object made for this, the DIB section: a bitmap that can be selected into a memory device context and whose bits are also directly addressable. GDI+ in turn has a `Bitmap` constructor that takes a width, a height, a stride, a format and a pointer to existing pixels. With the second laid over the first, the camera view goes in through the context and the ring through `graphics_`, with no transfer between them. At the end, `StretchBlt` from the same context replaces the lock, the `BITMAPINFO` and `StretchDIBits`.

Ownership needs care. GDI+ does not own pixels passed to that constructor, so the section must outlive the bitmap laid over it. `bitmap_` is already a `unique_ptr` to `Gdiplus::Bitmap`, and GDI+'s `Image` has a virtual destructor, so a class derived from `Bitmap` can be stored there without touching the pane's interface. I make the section a private first base, `dib_surface`, of `composed_picture`. Bases are built in order and destroyed in reverse, so the GDI+ bitmap is disposed of before the section's memory goes away.

The obvious alternative is to create a DIB section inside `draw_view` on each call. That keeps ownership local, but it swaps one per-frame allocation for another and leaves the pane's long-lived `bitmap_` and `graphics_` without a purpose. Drawing the camera view straight into the target `dc` would be simpler still. It would change the picture, though: text lines and marks would be laid out at window size instead of being composed at 640 x 480 and scaled together with the ring.

I choose `PixelFormat32bppRGB` instead of the present ARGB format. GDI ignores the fourth byte of a 32-bit pixel and usually leaves it zero, so an ARGB bitmap over the same memory would treat the camera view as transparent. With the RGB format, GDI+ takes each destination pixel as opaque and blends the ring over it, as it does now over the opaque picture. The fourth byte that reaches the target is then no longer guaranteed to be 0xFF, which is harmless for an ordinary window but would matter to code that read it as alpha.

Sharing memory brings an ordering rule. GDI may batch its calls, so `GdiFlush` has to run after the camera view and before GDI+ touches the pixels. In the other direction, `graphics_->Flush` with `FlushIntentionSync` follows the ring, so that its pixels are in place when `StretchBlt` reads them. Without a drawable ring GDI+ draws nothing, and that second flush is not needed.

A less obvious difference is the state of the device context. Today each frame gets a newly lent context, so any text colour, background mode or selected pen left behind disappears with `ReleaseHDC`. The new context lives as long as the pane. I wrap the base view's drawing in `SaveDC` and `RestoreDC`, so each frame starts from the same state and the pane does not depend on how tidy the base class is.

The black fill stays, as `PatBlt` with `BLACKNESS` in place of `Clear`. The base view probably covers the whole rectangle itself, but the present code does not rely on that, and neither should the new code. The `opaque_black` constant has no other purpose once `Clear` is gone, so it goes too.

Failure handling becomes simpler, with one visible difference. Now, if GDI+ lends no context, the ring is still drawn on black and copied; if `LockBits` fails, nothing is copied and the status is noted. With the shared section there is one question, whether the context exists. If it does not, the constructor notes `Gdiplus::Win32Error`, and each `draw_view` call with a target notes it again and returns before drawing. The constructor check is needed because a GDI+ bitmap given null pixels might allocate its own and report success.

Take a window of 320 x 240, a ring of 200 x 200 and a camera pixel of grey 120 at picture position (10, 10). At present GDI writes 0x787878 into the lent context, `ReleaseHDC` brings it into the bitmap, the ring goes in at (220, 140), and `StretchDIBits` shrinks the result to 320 x 240 under `COLORONCOLOR`. With the new code GDI writes the same value directly at byte offset 25,640 of the section, since a row is 2,560 bytes. The ring still lands at (220, 140), and `StretchBlt` shrinks from 640 x 480 under the same mode.

Callers do not need to change. The control, the bench and the pane's tests all hand over their pictures through `set_images`, and that call keeps its meaning, including null pictures. The context is created with `CreateCompatibleDC(nullptr)`, which ties it to the creating thread, so the pane must be built on the thread that draws it. That is probably already the case, because its window lives there, but it is worth confirming in the control.

A test should draw into a memory context at 640 x 480 and at half that size, and check a ring pixel, a pixel outside the ring and a `last_status()` of 0. A second draw with a different frame should show no trace of the first, which pins the fill and the flushing. A partly transparent ring over a grey frame is the best check on the pixel format, because treating the camera view as transparent would show up there first.

@@ -1,4 +1,5 @@
-// The display pane: per-frame feature extraction and the composed picture.
+// The display pane: per-frame feature extraction and the composed picture, one
+// block of pixels that GDI and GDI+ both draw into.
 #include "windows/feature_extract/palm_display_pane.h"
 
 #include "algorithm/palm_feature_define.h"
@@ -8,7 +9,61 @@
 
 namespace {
 
-constexpr Gdiplus::ARGB opaque_black = 0xFF000000;
+// A top-down 32-bit DIB section selected into a memory device context of its
+// own; dc() is null when GDI refused either of them.
+class dib_surface {
+public:
+    dib_surface(int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // rows top-down, as GDI+ reads them
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        section_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bits_ = static_cast<BYTE*>(bits);
+        dc_ = section_ ? CreateCompatibleDC(nullptr) : nullptr;
+        if (dc_) {
+            SelectObject(dc_, section_);
+        }
+    }
+    ~dib_surface() {
+        // The context first: it lets go of the section.
+        if (dc_) {
+            DeleteDC(dc_);
+        }
+        if (section_) {
+            DeleteObject(section_);
+        }
+    }
+    dib_surface(const dib_surface&) = delete;
+    dib_surface& operator=(const dib_surface&) = delete;
+
+    HDC dc() const { return dc_; }
+    BYTE* bits() const { return bits_; }
+
+private:
+    HBITMAP section_ = nullptr;
+    HDC dc_ = nullptr;
+    BYTE* bits_ = nullptr;
+};
+
+// The composed picture: a GDI+ bitmap laid over the pixels of a DIB section.
+// The section is the first base, so that it outlives the bitmap. The format has
+// no alpha, since GDI leaves the fourth byte of a pixel undefined.
+class composed_picture : private dib_surface, public Gdiplus::Bitmap {
+public:
+    composed_picture(int width, int height)
+        : dib_surface(width, height), Gdiplus::Bitmap(width, height, width * 4, PixelFormat32bppRGB, bits()) {}
+    using dib_surface::dc;
+};
+
+// The context of the pane's bitmap, which is always made as a composed_picture.
+HDC surface_dc(const Gdiplus::Bitmap& bitmap) {
+    return static_cast<const composed_picture&>(bitmap).dc();
+}
 
 // A picture that was loaded: a missing resource leaves an empty one, which is
 // not drawn.
@@ -19,11 +74,14 @@
 }  // namespace
 
 palm_display_pane::palm_display_pane()
-    : bitmap_(std::make_unique<Gdiplus::Bitmap>(picture_width, picture_height, PixelFormat32bppARGB)),
+    : bitmap_(std::make_unique<composed_picture>(picture_width, picture_height)),
       graphics_(std::make_unique<Gdiplus::Graphics>(bitmap_.get())),
       feature_processor_(palm_workflow::create_feature_login()) {
     note(bitmap_->GetLastStatus());
     note(graphics_->GetLastStatus());
+    if (!surface_dc(*bitmap_)) {
+        note(Gdiplus::Win32Error);
+    }
 }
 
 palm_display_pane::~palm_display_pane() {
@@ -103,40 +161,27 @@
     if (!dc) {
         return;
     }
-    note(graphics_->Clear(Gdiplus::Color(opaque_black)));
-    HDC picture_dc = graphics_->GetHDC();
-    if (picture_dc) {
-        palm_UI::view_base::draw_view(picture_dc, picture_rect_);
-        graphics_->ReleaseHDC(picture_dc);
-    } else {
-        note(graphics_->GetLastStatus());
+    const HDC picture_dc = surface_dc(*bitmap_);
+    if (!picture_dc) {
+        note(Gdiplus::Win32Error);
+        return;
     }
+    // The context outlives the frame: what the view sets in it does not.
+    const int saved_state = SaveDC(picture_dc);
+    PatBlt(picture_dc, 0, 0, picture_width, picture_height, BLACKNESS);
+    palm_UI::view_base::draw_view(picture_dc, picture_rect_);
+    RestoreDC(picture_dc, saved_state);
+    GdiFlush();  // GDI's batched drawing is done before GDI+ uses the pixels
     if (drawable(ring_)) {
         const int w = static_cast<int>(ring_->GetWidth());
         const int h = static_cast<int>(ring_->GetHeight());
         const palm_struct::_point<int> origin = palm_UI::centred_origin(picture_width, picture_height, w, h);
         note(graphics_->DrawImage(ring_.get(), origin.x, origin.y, w, h));
+        graphics_->Flush(Gdiplus::FlushIntentionSync);  // and GDI+'s before GDI copies them
     }
     // The picture is opaque: a plain copy of its pixels, nearest neighbour
     // when scaled (GDI+'s filtered scaling costs more than the extraction).
-    Gdiplus::BitmapData pixels{};
-    Gdiplus::Rect whole(0, 0, picture_width, picture_height);
-    const Gdiplus::Status locked =
-        bitmap_->LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &pixels);
-    if (locked != Gdiplus::Ok) {
-        note(locked);
-        return;
-    }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = pixels.Stride / 4;
-    info.bmiHeader.biHeight = -picture_height;  // rows top-down, as GDI+ holds them
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     const int previous_mode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, r.left, r.top, r.width(), r.height(), 0, 0, picture_width, picture_height, pixels.Scan0, &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    StretchBlt(dc, r.left, r.top, r.width(), r.height(), picture_dc, 0, 0, picture_width, picture_height, SRCCOPY);
     SetStretchBltMode(dc, previous_mode);
-    bitmap_->UnlockBits(&pixels);
 }
